When two fields of a raw record share columns, the drawing puts only a "*" under those columns. The reader cannot tell which fields meet there. A field that lies entirely inside another one never shows its own mark at all, so it looks as if it were missing from the record.

Below the existing line of marks, the drawing should also show each field that shares a column by its own mark over its full length, in its own colour when colour is on. Record lines without shared columns should look as they do today.

DrawRecord keeps one vector per record line, `owner`, with one entry per column. An entry is -1 while no field covers the column and otherwise holds the index of the covering field. When a second field reaches a column that already has an owner, the entry becomes -2, and the marks loop later turns -2 into "*". From that moment the indices of both fields are lost for that column. The drawing cannot name them because the data it draws from no longer has them.

The loss matters most when one field lies inside another. Take one line with a field tagged A at column 3, length 6, and a field tagged B at column 6, length 2. The present marks are two blanks followed by `AAA**A`. B covers only columns 6 and 7, and both have turned into -2, so the letter B appears nowhere. A reader sees that something overlaps A, but not what it is.

This is a realistic case for pattern layouts. The spans of such a layout come from the named groups of a regular expression, and a group can be nested inside another group. For column layouts, a function declared in layout.h already describes overlapping pairs in words, but it works from a DriverConfig, so it probably does not help with captured fields. In both cases the drawing is the natural place to see where the fields lie.

I want to keep the existing line of marks exactly as it is. The header documents that a column covered by two fields is marked "*", and that line is a good summary of the whole record line. The missing detail therefore goes into additional rows below it. They appear only for a record line that has at least one -2 column, so a record without overlaps prints the same text as today.

One alternative is to print a sentence under the marks that names the fields and their shared columns. That would lose the main advantage of the drawing, which is that a mark stands directly under the character it describes. Another alternative is to let one field win the shared column and show its letter there. That would hide the conflict, and the hidden field could still disappear. Rows with each field at its full length avoid both problems.

Which fields go into the additional rows has a simple answer: those with at least one column that is -2 in the first row. The first row must be complete before this question is asked, because a later field can turn an earlier field's column into -2. So `MarkRows` first covers all fields of the line in `rows[0]` and only then collects the sharing ones. Fields that share nothing are already fully readable in the first row, and repeating them would be noise.

One row per sharing field would be correct, but it would waste height when several separate overlaps occur on one line. I sort the sharing fields by column and put each into the first additional row whose last taken column lies before the field's first column. For intervals taken from left to right, this greedy choice uses no more rows than the largest number of sharing fields that meet in one column. When two fields begin at the same column, the longer one goes first, so an enclosing field stands above the field it contains. The sort is stable, so identical spans stay in their given order.

For the first example, the output keeps the line `AAA**A` after its two blanks. The next row shows `AAAAAA` from column 3 to column 8, and the row after it shows `BB` at columns 6 and 7. A second example has A on columns 1 to 4, B on columns 3 to 6 and C on columns 6 to 9. Today it gives only `AA**B*CCC`. The new rows below that are `AAAA CCCC` and then `BBBB` starting at column 3. C can join A because A ends at column 4, while B needs a row of its own.

The condition in the search for a row is `ends[k] >= f.column`, so a field that begins directly after the previous one may stand in the same row. With A ending at column 4 and another field beginning at column 5, the two letters touch but do not collide. Since every field is placed past the last taken column of its row, `Cover` never produces -2 in an additional row, and no "*" can appear there.

Colour has to follow the row that is being drawn. The `paint` lambda reads `owner` from the enclosing scope today, which ties it to the single vector of the line. I make the owners a parameter instead, and the body of the lambda works unchanged with it. The record text and the first line of marks keep using `rows[0]`, so shared columns still appear in reverse video there. In an additional row every column belongs to at most one field, so a field appears there in its palette colour. The sorting moves only indices, so a field's index, and with it its colour, stays the same.

Turning owners into letters is now needed for every row, so it moves out of the loop over the text characters into `MarkChars`. The loop keeps only the handling of the text itself, with its "?" for unprintable bytes. Each row of marks still has its trailing blanks trimmed before it is painted. Otherwise a short field near the left edge would be followed by blanks up to the full width.

The index type and the bounds need some care. `f.column` is 1-based, so both `Cover` and the search for -2 subtract one. Every row has `width` entries, just like the present vector, so a column that fits today fits in each additional row as well. A field of length 0 covers nothing, its search range is empty, and it therefore never counts as sharing. A field whose `line` is 0 is still resolved to the last line before it is collected in `on_line`, so it takes part in overlaps on that line.

The signature of DrawRecord stays the same, and the check command, which passes it either captured spans or the fields of a column layout, needs no change. The visible difference for a user is the additional rows under record lines with shared columns. If a test compares the complete drawing of an overlapping layout, its expected text has to be looked at, which still has to be checked. The prefix of the new rows is the same as that of the existing marks line, so they align with the ruler and the text.

Tests should pin down the nested case, because it is the one in which a field vanishes today, and the chain of three fields, because it shows that rows are shared. A line without any overlap should give exactly one line of marks, including the case of two fields that only touch. With colour on, a test should check that the additional row carries the field's own palette code and not the reverse video code. Two fields with identical column and length are worth one case as well: the first row shows only "*" for them, and each must then get a row of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws raw records for inspection: a column ruler, each line of text, and below it a line of
  * one-letter marks showing which field covers each column, optionally coloured with ANSI escape
- * sequences. CapturedSpans turns the named-group captures of a pattern match on the joined record
+ * sequences. Where fields share columns, further rows of marks draw each of those fields whole.
+ * CapturedSpans turns the named-group captures of a pattern match on the joined record
  * text into per-line FieldSpans, which DrawRecord renders, and the two legend functions list the
  * marks in use. A field's mark is taken from kFieldTags at the field's position in
  * PatternFieldNames, so the tags must follow that order.
@@ -42,6 +43,68 @@
   return r;
 }
 
+// Enters field `index` in *row as the owner of its columns. A column that has an owner already
+// turns into -2, the overlap mark.
+void Cover(const std::vector<FieldSpan>& fields, size_t index,
+           std::vector<int>* row) {
+  const FieldSpan& f = fields[index];
+  for (int c = f.column; c < f.column + f.length; ++c) {
+    int& owner = (*row)[static_cast<size_t>(c - 1)];
+    owner = owner == -1 ? static_cast<int>(index) : -2;
+  }
+}
+
+// The rows of marks under one record line, whose fields are `on_line`. A row holds for each column
+// the index of the field that covers it: -1 none, -2 several. The first row has all the fields;
+// when some share a column, further rows have those fields again, placed so that none meet.
+std::vector<std::vector<int>> MarkRows(const std::vector<FieldSpan>& fields,
+                                       const std::vector<size_t>& on_line,
+                                       size_t width) {
+  std::vector<std::vector<int>> rows(1, std::vector<int>(width, -1));
+  for (size_t i : on_line) Cover(fields, i, &rows[0]);
+  // Only a complete first row tells which fields share a column.
+  std::vector<size_t> sharing;
+  for (size_t i : on_line) {
+    const auto first = rows[0].begin() + (fields[i].column - 1);
+    const auto last = first + fields[i].length;
+    if (std::find(first, last, -2) != last) sharing.push_back(i);
+  }
+  // Going from left to right, the first row with room is always good enough to need the fewest
+  // rows. Of fields that begin together the longest comes first, above those inside it.
+  std::stable_sort(sharing.begin(), sharing.end(), [&](size_t a, size_t b) {
+    if (fields[a].column != fields[b].column) {
+      return fields[a].column < fields[b].column;
+    }
+    return fields[a].length > fields[b].length;
+  });
+  // The last column taken in each further row; ends[k] belongs to rows[k + 1].
+  std::vector<int> ends;
+  for (size_t i : sharing) {
+    const FieldSpan& f = fields[i];
+    size_t k = 0;
+    while (k < ends.size() && ends[k] >= f.column) ++k;
+    if (k == ends.size()) {
+      ends.push_back(0);
+      rows.emplace_back(width, -1);
+    }
+    ends[k] = f.column + f.length - 1;
+    Cover(fields, i, &rows[k + 1]);
+  }
+  return rows;
+}
+
+// The characters that show a row of marks: the owner's tag, "*" for several, a blank for none.
+std::vector<char> MarkChars(const std::vector<FieldSpan>& fields,
+                            const std::vector<int>& row) {
+  std::vector<char> chars;
+  for (int o : row) {
+    chars.push_back(o == -1   ? ' '
+                    : o == -2 ? '*'
+                              : fields[static_cast<size_t>(o)].tag);
+  }
+  return chars;
+}
+
 }  // namespace
 
 // Shows each key once even when its field has several spans, six entries to a line.
@@ -56,7 +119,8 @@
   std::cout << "\n  * two fields overlap\n";
 }
 
-// The record's lines with a ruler above them and the fields marked below.
+// The record's lines with a ruler above them and the fields marked below. Where fields share
+// columns, more rows of marks follow the line's first one and draw each of those fields whole.
 void DrawRecord(const RawRecordText& r, const std::vector<FieldSpan>& fields,
                 bool color) {
   const int count = static_cast<int>(r.lines.size());
@@ -70,20 +134,18 @@
   std::cout << "       " << Ruler(width) << '\n';
   for (int n = 1; n <= count; ++n) {
     const std::string& text = r.lines[static_cast<size_t>(n - 1)];
-    // Which field covers each column of this line: -1 none, -2 several.
-    std::vector<int> owner(width, -1);
+    // The fields that lie on this line, by index.
+    std::vector<size_t> on_line;
     for (size_t i = 0; i < fields.size(); ++i) {
       const FieldSpan& f = fields[i];
       int line = f.line == 0 ? count : f.line;
       if (line != n) continue;
-      for (int c = f.column; c < f.column + f.length; ++c) {
-        size_t at = static_cast<size_t>(c - 1);
-        // A second field on the same column turns the owner into -2, the overlap mark.
-        owner[at] = owner[at] == -1 ? static_cast<int>(i) : -2;
-      }
-    }
+      on_line.push_back(i);
+    }
+    const std::vector<std::vector<int>> rows = MarkRows(fields, on_line, width);
     // One colour per field, switched only where the owner changes.
-    auto paint = [&](const std::vector<char>& chars) {
+    auto paint = [&](const std::vector<char>& chars,
+                     const std::vector<int>& owner) {
       std::string out;
       int current = -1;
       for (size_t at = 0; at < chars.size(); ++at) {
@@ -100,17 +162,13 @@
       if (current != -1) out += kReset;
       return out;
     };
-    std::vector<char> text_chars, mark_chars;
+    std::vector<char> text_chars;
     for (size_t at = 0; at < width; ++at) {
       char ch = at < text.size() ? text[at] : ' ';
       unsigned char u = static_cast<unsigned char>(ch);
       // Bytes outside printable ASCII show as "?" so each column stays one character wide and the
       // marks line up.
       text_chars.push_back(u < 32 || u > 126 ? '?' : ch);
-      int o = owner[at];
-      mark_chars.push_back(o == -1   ? ' '
-                           : o == -2 ? '*'
-                                     : fields[static_cast<size_t>(o)].tag);
     }
     // Blanks at the end show nothing, not even in colour.
     auto trim = [](std::vector<char>* chars) {
@@ -118,11 +176,13 @@
     };
     // Trimming before painting keeps colour codes off trailing blanks.
     trim(&text_chars);
-    trim(&mark_chars);
-    std::string shown = paint(text_chars);
-    std::string marks = paint(mark_chars);
-    std::cout << "  " << n << "  | " << shown << '\n';
-    std::cout << "     | " << marks << '\n';
+    std::cout << "  " << n << "  | " << paint(text_chars, rows[0]) << '\n';
+    // A "*" in the first row does not say which fields meet there; the further rows do.
+    for (const std::vector<int>& row : rows) {
+      std::vector<char> mark_chars = MarkChars(fields, row);
+      trim(&mark_chars);
+      std::cout << "     | " << paint(mark_chars, row) << '\n';
+    }
   }
 }
 
